When a delivery window mask case fails, or the short mask test finds that something was sent, the output gives bare counts, amounts or a false condition. The failure should show the row's inputs and what the platform received, so it can be diagnosed without a debugger.

OpensTheDaysOfTheMask takes its row from GetParam() and compares the number of windows and the two fee amounts of the first window. None of these comparisons carries a message, so a failure reports two numbers and the expressions they came from. The mask and the amount texts have to be looked up in the case table, and the windows that arrived are lost. AShortMaskFailsTheRowAndSendsNothing has the same weakness at its end: if the journal is not empty, EXPECT_TRUE only says that server.Journal().empty() was false, although the comment above it makes the kind of request the interesting part.

For the mask cases I put the three inputs into a SCOPED_TRACE at the top of the test. A trace also covers failures raised inside CheckPublished, which a message on the test's own comparisons would not reach. The payload goes on the window count, and the first window goes on the two fee checks. Extending the text printed for a MaskCase would be another way, but test discovery probably uses that text in test names, so I leave it alone.

Take the mask YYYYYYY with the fee text 45,50 and an empty maximum, and suppose six windows arrive instead of seven. Today the output shows 6 against 7. With the change it also shows Text1 'YYYYYYY', Text2 '45,50', Text3 '' and the JSON of the six windows, so the missing date can be read off. The quotes matter because an empty amount would otherwise be invisible.

For the short mask I copy the journal once, so the check and its message describe the same requests, and list each request's method and path. A stray token request then reads as a POST to the token route, which tells it apart from a delivery window that was really published. I leave the body out, since a token request probably carries the client credentials and the route is enough. Every comparison keeps its expected value, so a passing run stays a passing run, and no further test is needed.

@@ -58,13 +58,16 @@
 
 TEST_P(DeliveryMaskTest, OpensTheDaysOfTheMask) {
   const MaskCase& c = GetParam();
+  // The inputs of the row, shown with every failure below, those of CheckPublished included.
+  SCOPED_TRACE(::testing::Message() << "Text1 '" << c.mask << "', Text2 '" << c.fee << "', Text3 '" << c.total
+                                    << "'");
   StoredTrigger t = Run({.TxTp = "BEEDWA", .Text1 = c.mask, .Text2 = c.fee, .Text3 = c.total});
   bees::Json payload = CheckPublished(SentOnce("POST"), t, "DELIVERY_WINDOWS", "v2", "delivery-windows-post-v2-");
-  ASSERT_EQ(payload.size(), c.windows);
+  ASSERT_EQ(payload.size(), c.windows) << payload.dump();
   // Without a window there is no first element whose fee could be read.
   if (c.windows == 0) return;
-  EXPECT_EQ(payload[0]["fee"]["value"].get<double>(), c.value);
-  EXPECT_EQ(payload[0]["fee"]["maximumOrderTotal"].get<double>(), c.maximum);
+  EXPECT_EQ(payload[0]["fee"]["value"].get<double>(), c.value) << payload[0].dump();
+  EXPECT_EQ(payload[0]["fee"]["maximumOrderTotal"].get<double>(), c.maximum) << payload[0].dump();
 }
 
 // A capital N closes a day, while seven small ones open all seven. An amount that does not parse,
@@ -86,7 +89,12 @@
             "Failed to Create Delivery Windows: the weekday mask in Text1 must have seven characters (Monday to "
             "Sunday): 'YYY'");
   // The journal also holds token requests, so the mask is checked before a token is asked for.
-  EXPECT_TRUE(server.Journal().empty());
+  // A failure lists the method and path of what was sent, which tells a token request from a
+  // published window; the bodies stay out of the output.
+  const std::vector<PlatformRequest> journal = server.Journal();
+  std::string routes;
+  for (const PlatformRequest& r : journal) routes += "\n  " + r.method + " " + r.path;
+  EXPECT_TRUE(journal.empty()) << "requests sent:" << routes;
 }
 
 TEST_F(DeliveryWindowTest, DeleteSendsTheWindowId) {
